The RRP and RPR force tests leave gaps. Several solved cases expect (0, 0) from outputs that already start at (0, 0), so a kernel that never writes them would pass. The singular guide is tried only with its determinant at exactly 0, so nothing fixes the 1e-10 limit of the zero rule for these two kernels. The equilibrium equations are applied only to the general loads. We want solved RRP and RPR cases to detect unwritten outputs and satisfy equilibrium, the limit pinned on both sides, and a vertical guide among the general loads.

The tests of FuerzasRRP and FuerzasRPR come in three sorts. Some compare the outputs with statics worked by hand, some set up a guide that makes the system singular, and one per kernel puts general loads through the equilibrium equations. Each sort covers something useful, but the strict checks stay inside the test that holds them. I want to close that gap for both kernels that involve a guide.

The first weakness is in how the outputs start. TVector gives X and Y a default of 0, and the solved cases mostly declare their outputs without a value. In ReactionPlacedByTheSlidersMoment the expected F1 and FJ1 are both (0, 0). If the kernel never wrote them, they would still be (0, 0) and the check would pass. The same holds for D in the crank case, and for N and F1 in the RPR case without any moment.

UnCalculos.h promises that every output argument gets a value on every path, so this is a part of the contract that the tests ought to catch. The singular cases already start most of their outputs at (9, 9) for this purpose. I carry that starting value over to all the outputs of the solved cases, and to FJ2 in the singular RRP case, where it was missing.

The second weakness is the zero rule. The header says that a system whose determinant is within 1e-10 of 0 gives zero unknowns, and that the determinant is (J - P1)x n(Theta2) for RRP and (P1 - P2)x n(Theta2) for RPR. The present cases put J at (0, 5) and P2 at (0, 4) with an angle of 0, so both determinants are exactly 0. A kernel that compared with exactly 0, or with 1e-6, would pass them just as well.

With an angle of 0 the normal is (0, 1), which makes the limit easy to place. For P1 = (0, 0) and J = (x, 5) the RRP determinant is x itself, and for P2 = (x, 4) the RPR determinant is -x. I therefore run the singular cases with x at 0, 9e-11 and -9e-11, where the unknowns must be 0. On the other side I use 1.2e-10 and -1.2e-10, where the kernels must solve. Both signs matter, because a comparison without the absolute value would treat one of them wrongly.

The solved side has an answer that can be worked by hand. For RRP I take a massless coupler, a massless slider at J and a pin load of (2, -3). The guide pushes only along Y, so the coupler takes the whole 2 along X, and being a two-force member it must carry 2 * 5 / x along Y. At x = 1.2e-10, FJ1 is (2, 8.33e10) and N.Y is 3 + 10 / x. At x = 9e-11 the answer is instead zeros, with FJ2 = (2, -3).

For RPR the guide carries a moment of +5 and the slider none, so the reaction sits at P2 and N.Y is 5 / x, about 4.17e10 at x = 1.2e-10. I compare these large values to one part in a million. The force equations need an absolute tolerance, and Tol does not suit them: at 8e10 the last place of an 80-bit real is about 7e-9, which is already larger than 1e-9. These two tests use 1e-6, which leaves room for rounding and is still far below the loads of 2, 3 and 10.

The third weakness is where the equations live. They sit inside the loops of the two general tests, together with the local structs that hold the arguments. To apply them to the hand-worked cases or near the limit, I would have to copy the whole block each time. I move each set next to the kernel it describes, into one function that takes the kernel's arguments as a struct, calls the kernel, checks the equations and returns the outputs. A solved case then cannot skip them by accident.

I considered leaving the call in each test and having a function that receives the outputs. That would keep the existing calls as they are, but each case would have to pass its arguments twice, once to the kernel and once to the check, and the two lists could drift apart. With one struct the checked data are by construction the data that were solved. Structured bindings then give the outputs the names they have today, so the expected values of the hand-worked cases do not need to change.

The singular cases must keep calling the kernels directly. With every unknown at 0 the loads are not balanced, so the equations do not hold there and should not be asked for. The case where N is zero because nothing pushes on the guide is different. That system is solved, the reaction happens to vanish, and the slider's moment equation still holds with N = (0, 0) and M2 = 0, so it can go through the full check.

No equation may be lost in the move. For RRP these are the direction of N, the direction of D, the forces and moments of Eslabon1, the balance of the pin, and the forces and moments of the slider with N applied at O2 + D. For RPR they are the same two directions and the forces and moments of both links, with -N on the guide. All of them keep Tol as their tolerance unless a case asks for another one. The two direction checks are identical for both kernels, so they share one function.

I also want a vertical guide among the general loads, since the present angles are 0.4 and 2.2 for RRP and 0.32 and 5.4 for RPR. At Pi / 2 the normal is (-1, 0) and the reaction is purely horizontal, so a swap of sine and cosine cannot hide. The data have to avoid a zero N, because a slider that still has a moment to balance needs one. In the RRP case I choose, the determinant is 6 and N comes out as (26/3, 0).

For the RPR case the determinant is -2. Working the two moment equations by hand gives N = (2, 0) acting at height 1.5 on the line X = -1, so D is (0, -3.5) from O2 = (-1, 5). I leave these two cases to the equations, like the other general loads, since three independent loads per link already determine the answer. They only need to be regular and to have a reaction well away from 0.

The FuerzasRRR tests stay as they are, because they already approach their limit from both sides with determinants of 9e-11 and 1.2e-10. None of the kernels changes, and every new expectation follows from the header's contract or from the statics. The one point that rests on the header alone is that the RRP and RPR determinants are compared unscaled, and the values 9e-11 and 1.2e-10 will fail if an implementation ever departs from that.

@@ -98,13 +98,55 @@
 
 // --- RRP -------------------------------------------------------------------
 
+// Just outside the zero rule the forces come near 1e11, where the last place
+// of a Real is about 1e-8: the equations are held to this instead of Tol.
+constexpr Real TolLimite = 1e-6L;
+
+// N is normal to the guide and D lies along it.
+void ReaccionDeLaGuia(TVector N, TVector D, Real Theta2, Real T) {
+  const TVector Nrm{-std::sin(Theta2), std::cos(Theta2)};
+  EXPECT_NEAR(Cruz(N, Nrm), 0, T);
+  EXPECT_NEAR(ProductoEscalar(D, Nrm), 0, T);
+}
+
+// The kernel's arguments in its own order, and its outputs, which start at 9
+// so that one left unwritten shows.
+struct CasoRRP {
+  TVector P1, J, G1, B1;
+  Real M1;
+  TVector O2;
+  Real Theta2;
+  TVector G2, B2;
+  Real M2;
+  TVector Qj;
+};
+struct SolucionRRP {
+  TVector F1{9, 9}, FJ1{9, 9}, FJ2{9, 9}, N{9, 9}, D{9, 9};
+};
+
+// Solves a regular group and checks link 1's three equations, the pin, the
+// slider's forces, and its moments about G2 with the reaction at O2 + D.
+SolucionRRP ResolverRRP(const CasoRRP& c, Real T = Tol) {
+  SolucionRRP s;
+  FuerzasRRP(c.P1, c.J, c.G1, c.B1, c.M1, c.O2, c.Theta2, c.G2, c.B2, c.M2, c.Qj, s.F1, s.FJ1,
+             s.FJ2, s.N, s.D);
+  ReaccionDeLaGuia(s.N, s.D, c.Theta2, T);
+  CercaVector(c.B1, Mas(s.F1, s.FJ1), T);
+  EXPECT_NEAR(Cruz(Menos(c.P1, c.G1), s.F1) + Cruz(Menos(c.J, c.G1), s.FJ1), c.M1, T);
+  CercaVector(c.Qj, Mas(s.FJ1, s.FJ2), T);
+  CercaVector(c.B2, Mas(s.FJ2, s.N), T);
+  const TVector Punto = Mas(c.O2, s.D);
+  EXPECT_NEAR(Cruz(Menos(c.J, c.G2), s.FJ2) + Cruz(Menos(Punto, c.G2), s.N), c.M2, T);
+  return s;
+}
+
 TEST(FuerzasRRP, CrankCouplerSliderPushedAlongTheGuide) {
   // Coupler from the crank pin to the slider at (8, 0), guide along X, the
   // slider pushed back by (-100, 0): the coupler is a two-force member, so
   // F1.y / F1.x = -2.598076211 / 6.5 and the guide takes the normal part.
   const Real Fy = -100 * 1.5L * std::sqrt(3.0L) / 6.5L;  // -39.970403252
-  TVector F1, FJ1, FJ2, N, D;
-  FuerzasRRP(PinA, {8, 0}, PinA, {}, 0, {8, 0}, 0, {8, 0}, {}, 0, {-100, 0}, F1, FJ1, FJ2, N, D);
+  const auto [F1, FJ1, FJ2, N, D] =
+      ResolverRRP({PinA, {8, 0}, PinA, {}, 0, {8, 0}, 0, {8, 0}, {}, 0, {-100, 0}});
   CercaVector({100, -39.970403252L}, F1);
   EXPECT_NEAR(F1.Y, Fy, 1e-15L);
   CercaVector({-100, 39.970403252L}, FJ1);
@@ -117,9 +159,8 @@
   // Horizontal massless coupler (0, 0)-(8, 0); the slider at (8, 0) carries a
   // moment +5 and (0, -10) comes onto its pin: N = (0, 10), and the reaction
   // sits 0.5 behind the pin so that 10 * d + 5 = 0.
-  TVector F1, FJ1, FJ2, N, D;
-  FuerzasRRP({0, 0}, {8, 0}, {0, 0}, {}, 0, {8, 0}, 0, {8, 0}, {}, -5, {0, -10}, F1, FJ1, FJ2, N,
-             D);
+  const auto [F1, FJ1, FJ2, N, D] =
+      ResolverRRP({{0, 0}, {8, 0}, {0, 0}, {}, 0, {8, 0}, 0, {8, 0}, {}, -5, {0, -10}});
   CercaVector({0, 0}, F1);
   CercaVector({0, 0}, FJ1);
   CercaVector({0, -10}, FJ2);
@@ -131,19 +172,20 @@
   // The pin load lies along the massless coupler: the guide takes nothing and
   // D is (0, 0) even with the slider's origin and centre of gravity apart.
   {
-    TVector F1, FJ1, FJ2, N{9, 9}, D{9, 9};
-    FuerzasRRP({0, 0}, {4, 3}, {0, 0}, {}, 0, {6, 1}, 0.3L, {5, 2}, {}, 0, {-8, -6}, F1, FJ1, FJ2,
-               N, D);
+    const auto [F1, FJ1, FJ2, N, D] =
+        ResolverRRP({{0, 0}, {4, 3}, {0, 0}, {}, 0, {6, 1}, 0.3L, {5, 2}, {}, 0, {-8, -6}});
     CercaVector({8, 6}, F1);
     CercaVector({-8, -6}, FJ1);
     CercaVector({0, 0}, FJ2);
     CercaVector({0, 0}, N);
     EsCero(D);
   }
-  // Coupler along the guide's normal: (J - P1)x n(0) = 0, all five unknowns 0.
-  {
-    TVector F1{9, 9}, FJ1{9, 9}, FJ2, N{9, 9}, D{9, 9};
-    FuerzasRRP({0, 0}, {0, 5}, {1, 2}, {3, 4}, 5, {0, 5}, 0, {1, 5}, {6, 7}, 8, {2, -3}, F1, FJ1,
+  // Coupler along the guide's normal: (J - P1)x n(0) = x for J = (x, 5), and
+  // within 1e-10 of 0 all five unknowns are 0.
+  for (Real x : {0.0L, 9e-11L, -9e-11L}) {
+    SCOPED_TRACE(static_cast<double>(x));
+    TVector F1{9, 9}, FJ1{9, 9}, FJ2{9, 9}, N{9, 9}, D{9, 9};
+    FuerzasRRP({0, 0}, {x, 5}, {1, 2}, {3, 4}, 5, {x, 5}, 0, {1, 5}, {6, 7}, 8, {2, -3}, F1, FJ1,
                FJ2, N, D);
     EsCero(F1);
     EsCero(FJ1);
@@ -153,40 +195,61 @@
   }
 }
 
-// General loads, turned guide: link 1's three equations, the slider's forces,
-// and its moments about G2 with the reaction applied at O2 + D on the guide.
+// (J - P1)x n(0) = x = 1.2e-10 on either side of 0: solved. The massless
+// coupler takes the pin's 2 along X, so 2 * 5 / x along Y, and the guide
+// holds the rest.
+TEST(FuerzasRRP, SolvedJustOutsideTheZeroRule) {
+  for (Real x : {1.2e-10L, -1.2e-10L}) {
+    SCOPED_TRACE(static_cast<double>(x));
+    const SolucionRRP s = ResolverRRP(
+        {{0, 0}, {x, 5}, {0, 0}, {}, 0, {x, 5}, 0, {x, 5}, {}, 0, {2, -3}}, TolLimite);
+    EXPECT_NEAR(s.FJ1.X, 2, TolLimite);
+    EXPECT_NEAR(s.FJ1.Y, 10 / x, 1e-6L * 10 / 1.2e-10L);
+    EXPECT_NEAR(s.N.Y, 3 + 10 / x, 1e-6L * 10 / 1.2e-10L);
+  }
+}
+
+// General loads, turned guides, the last one vertical.
 TEST(FuerzasRRP, GeneralLoadsSatisfyTheEquilibrium) {
-  struct Caso {
-    TVector P1, J, G1, B1;
-    Real M1;
-    TVector O2;
-    Real Theta2;
-    TVector G2, B2;
-    Real M2;
-    TVector Qj;
-  };
-  const Caso casos[] = {
+  const CasoRRP casos[] = {
       {{0, 0}, {7, 2}, {3, 2}, {1, -2}, 2, {7, 2}, 0.4L, {7.5L, 2.5L}, {-3, 1}, -1.5L, {4, -6}},
       {{2, 3}, {-4, 1}, {2, 3}, {0, 5}, -3, {-5, 0}, 2.2L, {-4, 1}, {2, 2}, 4, {0, 0}},
-  };
-  for (const Caso& c : casos) {
+      {{1, -2}, {3, 4}, {2, 0}, {-2, 3}, 1, {3, 6}, Pi / 2, {2.5L, 4.5L}, {4, -1}, 3, {-5, 2}},
+  };
+  for (const CasoRRP& c : casos) {
     SCOPED_TRACE(testing::Message() << c.P1.X);
-    TVector F1, FJ1, FJ2, N, D;
-    FuerzasRRP(c.P1, c.J, c.G1, c.B1, c.M1, c.O2, c.Theta2, c.G2, c.B2, c.M2, c.Qj, F1, FJ1, FJ2, N,
-               D);
-    const TVector Nrm{-std::sin(c.Theta2), std::cos(c.Theta2)};
-    EXPECT_NEAR(Cruz(N, Nrm), 0, Tol);             // normal to the guide
-    EXPECT_NEAR(ProductoEscalar(D, Nrm), 0, Tol);  // along the guide
-    CercaVector(c.B1, Mas(F1, FJ1));
-    EXPECT_NEAR(Cruz(Menos(c.P1, c.G1), F1) + Cruz(Menos(c.J, c.G1), FJ1), c.M1, Tol);
-    CercaVector(c.Qj, Mas(FJ1, FJ2));
-    CercaVector(c.B2, Mas(FJ2, N));
-    const TVector Punto = Mas(c.O2, D);
-    EXPECT_NEAR(Cruz(Menos(c.J, c.G2), FJ2) + Cruz(Menos(Punto, c.G2), N), c.M2, Tol);
+    ResolverRRP(c);
   }
 }
 
 // --- RPR -------------------------------------------------------------------
+
+struct CasoRPR {
+  TVector P1, P2, G1, B1;
+  Real M1;
+  TVector O2;
+  Real Theta2;
+  TVector G2, B2;
+  Real M2;
+};
+struct SolucionRPR {
+  TVector F1{9, 9}, F2{9, 9}, N{9, 9}, D{9, 9};
+};
+
+// Solves a regular group and checks the three equations of both links.
+SolucionRPR ResolverRPR(const CasoRPR& c, Real T = Tol) {
+  SolucionRPR s;
+  FuerzasRPR(c.P1, c.P2, c.G1, c.B1, c.M1, c.O2, c.Theta2, c.G2, c.B2, c.M2, s.F1, s.F2, s.N, s.D);
+  ReaccionDeLaGuia(s.N, s.D, c.Theta2, T);
+  const TVector Punto = Mas(c.O2, s.D);
+  // The guide: F1 at P1 and -N at the reaction point.
+  CercaVector(c.B1, Menos(s.F1, s.N), T);
+  EXPECT_NEAR(Cruz(Menos(c.P1, c.G1), s.F1) - Cruz(Menos(Punto, c.G1), s.N), c.M1, T);
+  // The slider: F2 at P2 and N at the same point.
+  CercaVector(c.B2, Mas(s.F2, s.N), T);
+  EXPECT_NEAR(Cruz(Menos(c.P2, c.G2), s.F2) + Cruz(Menos(Punto, c.G2), s.N), c.M2, T);
+  return s;
+}
 
 // A guide pinned at (0, 0) along X, with moment +5, carries a slider pinned at
 // (4, 0) (its origin and centre of gravity) loaded by (0, -10) and a moment
@@ -199,8 +262,8 @@
   const Caso casos[] = {{0, 1.25L, 0}, {3, 2, -1.5L}};
   for (const Caso& c : casos) {
     SCOPED_TRACE(static_cast<double>(c.m));
-    TVector F1, F2, N, D;
-    FuerzasRPR({0, 0}, {4, 0}, {0, 0}, {}, -5, {4, 0}, 0, {4, 0}, {0, 10}, -c.m, F1, F2, N, D);
+    const auto [F1, F2, N, D] =
+        ResolverRPR({{0, 0}, {4, 0}, {0, 0}, {}, -5, {4, 0}, 0, {4, 0}, {0, 10}, -c.m});
     CercaVector({0, c.Nr}, N);
     CercaVector({0, c.Nr}, F1);
     CercaVector({0, 10 - c.Nr}, F2);
@@ -211,17 +274,19 @@
 TEST(FuerzasRPR, ZeroReactionAndSingularGuide) {
   // No moment anywhere: the guide turns freely, Nr = 0 and D = (0, 0).
   {
-    TVector F1, F2, N, D{9, 9};
-    FuerzasRPR({0, 0}, {4, 0}, {0, 0}, {}, 0, {5, 1}, 0, {4, 0}, {0, 10}, 0, F1, F2, N, D);
+    const auto [F1, F2, N, D] =
+        ResolverRPR({{0, 0}, {4, 0}, {0, 0}, {}, 0, {5, 1}, 0, {4, 0}, {0, 10}, 0});
     CercaVector({0, 0}, N);
     CercaVector({0, 0}, F1);
     CercaVector({0, 10}, F2);
     EsCero(D);
   }
-  // P2 on the guide's normal through P1: (P1 - P2)x n(0) = 0, everything 0.
-  {
+  // P2 on the guide's normal through P1: (P1 - P2)x n(0) = -x for P2 = (x, 4),
+  // and within 1e-10 of 0 everything is 0.
+  for (Real x : {0.0L, 9e-11L, -9e-11L}) {
+    SCOPED_TRACE(static_cast<double>(x));
     TVector F1{9, 9}, F2{9, 9}, N{9, 9}, D{9, 9};
-    FuerzasRPR({0, 0}, {0, 4}, {1, 1}, {2, 3}, 4, {0, 4}, 0, {0, 3}, {5, 6}, 7, F1, F2, N, D);
+    FuerzasRPR({0, 0}, {x, 4}, {1, 1}, {2, 3}, 4, {x, 4}, 0, {0, 3}, {5, 6}, 7, F1, F2, N, D);
     EsCero(F1);
     EsCero(F2);
     EsCero(N);
@@ -229,33 +294,27 @@
   }
 }
 
+// (P1 - P2)x n(0) = -x, 1.2e-10 on either side of 0: solved. The slider has no
+// moment, so N acts at P2 and balances the guide's +5 with the arm x.
+TEST(FuerzasRPR, SolvedJustOutsideTheZeroRule) {
+  for (Real x : {1.2e-10L, -1.2e-10L}) {
+    SCOPED_TRACE(static_cast<double>(x));
+    const SolucionRPR s = ResolverRPR(
+        {{0, 0}, {x, 4}, {0, 0}, {}, -5, {x, 4}, 0, {x, 4}, {0, 10}, 0}, TolLimite);
+    EXPECT_NEAR(s.N.Y, 5 / x, 1e-6L * 5 / 1.2e-10L);
+  }
+}
+
+// General loads, turned guides, the last one vertical.
 TEST(FuerzasRPR, GeneralLoadsSatisfyTheEquilibrium) {
-  struct Caso {
-    TVector P1, P2, G1, B1;
-    Real M1;
-    TVector O2;
-    Real Theta2;
-    TVector G2, B2;
-    Real M2;
-  };
-  const Caso casos[] = {
+  const CasoRPR casos[] = {
       {{0, 0}, {6, 2}, {2, 1}, {1, -3}, 2.5L, {6, 2}, 0.32L, {6.5L, 1.5L}, {-2, 4}, -1},
       {{-1, 3}, {3, -2}, {-1, 3}, {0, 0}, -4, {2.5L, -1}, 5.4L, {3, -2}, {3, 3}, 1.5L},
-  };
-  for (const Caso& c : casos) {
+      {{2, 1}, {-1, 3}, {3, 2}, {2, -1}, 4, {-1, 5}, Pi / 2, {0, 3}, {1, 5}, -2},
+  };
+  for (const CasoRPR& c : casos) {
     SCOPED_TRACE(testing::Message() << c.P1.X);
-    TVector F1, F2, N, D;
-    FuerzasRPR(c.P1, c.P2, c.G1, c.B1, c.M1, c.O2, c.Theta2, c.G2, c.B2, c.M2, F1, F2, N, D);
-    const TVector Nrm{-std::sin(c.Theta2), std::cos(c.Theta2)};
-    EXPECT_NEAR(Cruz(N, Nrm), 0, Tol);
-    EXPECT_NEAR(ProductoEscalar(D, Nrm), 0, Tol);
-    const TVector Punto = Mas(c.O2, D);
-    // The guide: F1 at P1 and -N at the reaction point.
-    CercaVector(c.B1, Menos(F1, N));
-    EXPECT_NEAR(Cruz(Menos(c.P1, c.G1), F1) - Cruz(Menos(Punto, c.G1), N), c.M1, Tol);
-    // The slider: F2 at P2 and N at the same point.
-    CercaVector(c.B2, Mas(F2, N));
-    EXPECT_NEAR(Cruz(Menos(c.P2, c.G2), F2) + Cruz(Menos(Punto, c.G2), N), c.M2, Tol);
+    ResolverRPR(c);
   }
 }
 
